The OpenGL probe checks stop short of what a start really does. The program is asked to probe only without `--soft`, its report is never taken through `probeOpenGlApart`, and the probe that the start itself runs goes untested. No check follows a probe process's answer into the choice to relaunch or to draw Quick in software, and `isSoftwareRenderer` is never asked directly. Extend the start-up tests to cover these paths, along with a process that reports and then hangs and a report sent to standard error, so that a break between the steps shows up.

The probe is tested as separate pieces today. `probeReportReadsBack` works on text, `probeApart` lets a shell stand in for the process, and `programAnswersTheProbe` starts the real program through a bare `QProcess`. Each piece can hold while the joints between them are broken, and a start depends on the joints: a process is started with certain arguments, its output is read, and the result decides whether to relaunch and how Quick is drawn.

The clearest gap is in `programAnswersTheProbe`. It passes one argument, `OpenGlProbeArgument`, and judges the raw output. The header also documents `--soft` after that argument, for the stored software OpenGL setting, and no run uses it. The test also never gives the real program to `probeOpenGlApart`, although that function is what turns the output into an `OpenGlProbe`. I make the test table-driven over the program and the soft flag. After the existing checks it calls `probeOpenGlApart` with the same program and arguments, and expects a result that writes back to the same bytes.

Comparing through `openGlProbeReport` is deliberate. Comparing the verdict and the renderer separately would also work, but the report holds both, and a failing `QCOMPARE` on two byte arrays prints both texts. The existing round-trip check already requires the report to read and write back unchanged, so nothing is lost by comparing in that form.

`probeOpenGlAtStart` is harder to reach. It runs the current program again with the probe's argument, and inside a test the current program is the test executable. Its `main` creates a `QApplication` and goes straight to `QTest::qExec`, which would most likely reject the argument or read it as a test option. Either way no probe report would come back. The test's `main` therefore has to recognise the argument and hand over to `Startup::runOpenGlProbe`, as the program presumably does.

That check has to come before the `QApplication` is constructed, because `runOpenGlProbe` creates a `QGuiApplication` of its own and a process may have only one application object. An ordinary test run never has this value as its first argument, so it proceeds as before and still returns the number of failures.

With that in place, the new start test compares `probeOpenGlAtStart(soft)` with `probeOpenGlApart` on `applicationFilePath()` and the matching arguments. If both sides failed for the same wrong reason, that comparison alone would prove little. So the table of `programAnswersTheProbe` also lists the test executable, with and without `--soft`. Those rows require a normal exit, code 0 and a report that begins with `passed `, which shows that the executable really answers the probe. I do not compare against the real program here, since its `main` may prepare its environment differently.

None of these checks can demand a context. A build machine may have no display or no usable driver, and the existing test accepts a failed verdict for that reason. I also do not require a software renderer in the soft rows: asking for software OpenGL is a request to the platform, and some platforms probably ignore it. What can be pinned everywhere is that the process answers properly and that each route to the answer agrees.

The next joint is between the answer and the choices. `probeSteersTheStart` runs a small shell script, takes the probe that comes back and passes its fields to `openGlDecision`, `drawQuickInSoftware` and `rasterWidgetsOnly`. With no backend set in the environment the last two must agree, so one column serves for both. A script that prints `passed 1` and the llvmpipe name gives `Continue` and software drawing, while the renderer `gpu` gives `Continue` and OpenGL.

The failures are the more useful rows. If the script prints `passed 1` and an llvmpipe name but exits with 3, the probe counts as failed and has no renderer, just as the `error-exit` row loses `gpu`. On hardware OpenGL the decision is then `Relaunch`, and Quick is not moved to software on the word of a process that ended badly. If the script prints `passed 0` with the same name and exits cleanly while software OpenGL is in use, the decision is `ContinueDegraded`, and the name still puts Quick in software.

The `quickInSoftware` table has a related weakness. It asks the two functions that combine the renderer with the environment, but never `isSoftwareRenderer`, which judges the name alone. A separate table would repeat the same names, so I add a `processorRenderer` column to this one. The llvmpipe name with `opengl` in the environment now reads true for the name and false for both drawing answers, so the environment's effect can be told from a mistake in recognising the name.

I also add two rows for software chosen in the environment. With llvmpipe, the program has nothing left to switch, so `drawQuickInSoftware` is false while `rasterWidgetsOnly` is true. With an empty renderer the two answers are the same, because the environment's choice does not need a name from the driver.

For the shell stand-in, `hangs` sleeps without printing anything, so it would pass even if a hung process were judged by its output. The new row prints `passed 1` and then sleeps past the 1000 ms limit, and must still count as failed. It uses `exec sleep 30` so that the sleep replaces the shell and stopping the process leaves no child behind. Another row sends a complete report to standard error and expects a failed probe without a renderer, because the report belongs on standard output. The comment about the hanging script becomes plural to cover both rows.

For the report text, I add a passed probe without a renderer name, which must read back as passed with an empty name. The test body also writes what it has read and reads it again. For the input `passed 1\r\nrenderer gpu\r\n` the present check stops at true and `gpu`. The new one also requires that the rewritten report gives true and `gpu`, so reading a report and passing it on cannot change the answer.

The cost is some extra process starts and about one more second for the second hanging script. No existing check is dropped or loosened, and the expectations rest on the behaviour the header documents and on what the neighbouring rows already establish. The opening comment has to describe the additional steps and explain why the test executable answers the probe's argument, since that would otherwise look odd in a test's `main`.

@@ -3,9 +3,11 @@
  * OpenGL and Quick draw, probing OpenGL in a separate process, making the data folder and showing
  * the error boxes. Most checks are table-driven, a slot ending in _data supplying rows that the
  * slot of the same name fetches by column name. Settings tests work on an ini file in a temporary
- * folder, so no row sees what another stored. The probe is covered in three steps: its report as
- * text, a shell standing in for the process, then the real program. The application name must be
- * set before the tests run, because the standard data path is built from it.
+ * folder, so no row sees what another stored. The probe is covered in five steps: its report as
+ * text, a shell standing in for the process, the choices that follow from the answer, the real
+ * program, and the probe as the start itself runs it. That last step starts the running executable
+ * again, so this test answers the probe's argument as the program does. The application name must
+ * be set before the tests run, because the standard data path is built from it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +41,12 @@
     void probeReportReadsBack();
     void probeApart_data();
     void probeApart();
+    void probeSteersTheStart_data();
+    void probeSteersTheStart();
+    void programAnswersTheProbe_data();
     void programAnswersTheProbe();
+    void probeAtStartAsksThisExecutable_data();
+    void probeAtStartAsksThisExecutable();
     void dataFolder_data();
     void dataFolder();
     void dataFolderFailureBoxEndsWithOne();
@@ -170,34 +177,47 @@
 {
     QTest::addColumn<QByteArray>("renderer");
     QTest::addColumn<QByteArray>("environment");
+    // What the renderer's name says by itself, whatever the environment holds.
+    QTest::addColumn<bool>("processorRenderer");
     QTest::addColumn<bool>("software");
     // The two answers differ on purpose: software says whether the program itself must switch
     // Quick over, rasterWidgets whether its windows can do without OpenGL. They part when the
     // environment has already chosen software.
     QTest::addColumn<bool>("rasterWidgets");
-    QTest::newRow("mesa-llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << QByteArray() << true << true;
-    QTest::newRow("mesa-softpipe") << QByteArray("softpipe") << QByteArray() << true << true;
-    QTest::newRow("old-swrast") << QByteArray("Software Rasterizer") << QByteArray() << true << true;
-    QTest::newRow("windows-basic") << QByteArray("Microsoft Basic Render Driver") << QByteArray() << true << true;
-    QTest::newRow("gpu") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << QByteArray() << false << false;
+    QTest::newRow("mesa-llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << QByteArray()
+                                   << true << true << true;
+    QTest::newRow("mesa-softpipe") << QByteArray("softpipe") << QByteArray() << true << true << true;
+    QTest::newRow("old-swrast") << QByteArray("Software Rasterizer") << QByteArray() << true << true << true;
+    QTest::newRow("windows-basic") << QByteArray("Microsoft Basic Render Driver") << QByteArray()
+                                   << true << true << true;
+    QTest::newRow("gpu") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << QByteArray()
+                         << false << false << false;
     // An empty renderer name means nothing is known about the driver, and that does not count as
     // software.
-    QTest::newRow("no-context") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("no-context") << QByteArray() << QByteArray() << false << false << false;
     // The environment wins over the renderer's name: llvmpipe alone gives true for both answers,
-    // with "opengl" set both are false.
+    // with "opengl" set both are false, though the name itself is still recognised.
     QTest::newRow("environment-chose-opengl") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << QByteArray("opengl")
-                                              << false << false;
+                                              << true << false << false;
     // The environment's own choice stands; its windows need no OpenGL either.
     QTest::newRow("environment-chose-software") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)")
-                                                << QByteArray("software") << false << true;
+                                                << QByteArray("software") << false << false << true;
+    // On a software rasteriser the program still has nothing left to switch over.
+    QTest::newRow("environment-chose-software-on-llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)")
+                                                            << QByteArray("software") << true << false << true;
+    // The environment's choice needs no name from the driver.
+    QTest::newRow("environment-chose-software-no-context") << QByteArray() << QByteArray("software")
+                                                           << false << false << true;
 }
 
 void TestStartup::quickInSoftware()
 {
     QFETCH(QByteArray, renderer);
     QFETCH(QByteArray, environment);
+    QFETCH(bool, processorRenderer);
     QFETCH(bool, software);
     QFETCH(bool, rasterWidgets);
+    QCOMPARE(Startup::isSoftwareRenderer(renderer), processorRenderer);
     QCOMPARE(Startup::drawQuickInSoftware(renderer, environment), software);
     QCOMPARE(Startup::rasterWidgetsOnly(renderer, environment), rasterWidgets);
 }
@@ -211,6 +231,10 @@
     good.passed = true;
     good.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     QTest::newRow("written") << Startup::openGlProbeReport(good) << true << good.renderer;
+    // A missing name does not turn a passed probe into a failed one.
+    Startup::OpenGlProbe nameless;
+    nameless.passed = true;
+    QTest::newRow("written-without-renderer") << Startup::openGlProbeReport(nameless) << true << QByteArray();
     // The verdict is left at its default, which has to be false for this row to hold.
     Startup::OpenGlProbe failed;
     // The report is read line by line, so a line break inside the name has to become a space;
@@ -234,6 +258,10 @@
     const Startup::OpenGlProbe probe = Startup::readOpenGlProbeReport(report);
     QCOMPARE(probe.passed, passed);
     QCOMPARE(probe.renderer, renderer);
+    // Whatever was read, also from a text that is no report, survives being written and read again.
+    const Startup::OpenGlProbe again = Startup::readOpenGlProbeReport(Startup::openGlProbeReport(probe));
+    QCOMPARE(again.passed, passed);
+    QCOMPARE(again.renderer, renderer);
 }
 
 // The probe process stood in for by a shell: what it may do and what the
@@ -255,6 +283,12 @@
     QTest::newRow("error-exit") << "printf 'passed 1\\nrenderer gpu\\n'; exit 3" << true << false << QByteArray();
     QTest::newRow("no-report") << "echo hello" << true << false << QByteArray();
     QTest::newRow("hangs") << "sleep 30" << true << false << QByteArray();
+    // A good verdict does not excuse a process that then fails to end. exec puts the sleep in the
+    // shell's place, so stopping the process leaves no child behind.
+    QTest::newRow("reported-then-hung") << "printf 'passed 1\\n'; exec sleep 30" << true << false << QByteArray();
+    // Standard error is the probe's log; even a complete report there is not an answer.
+    QTest::newRow("report-on-standard-error") << "printf 'passed 1\\nrenderer gpu\\n' >&2" << true << false
+                                              << QByteArray();
     // The empty script selects a program path that can't be started.
     QTest::newRow("not-started") << QString() << false << false << QByteArray();
 }
@@ -269,7 +303,7 @@
     QElapsedTimer clock;
     clock.start();
     const std::optional<Startup::OpenGlProbe> probe = Startup::probeOpenGlApart(program, {"-c", script}, 1000);
-    // The limit given to the probe is 1000 ms and the hanging script sleeps for 30 s; staying
+    // The limit given to the probe is 1000 ms and the hanging scripts sleep for 30 s; staying
     // under 10 s proves the wait is cut short, with room for a slow machine.
     QVERIFY(clock.elapsed() < 10000);
     // An empty optional means the process could not be started. One that started and then crashed,
@@ -282,12 +316,71 @@
     QCOMPARE(probe->renderer, renderer);
 }
 
+// From the probe process to the choices of the start, with no backend chosen
+// in the environment.
+void TestStartup::probeSteersTheStart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("softwareInUse");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<bool>("quickSoftware");
+    QTest::newRow("software-rasteriser") << "printf 'passed 1\\nrenderer llvmpipe (LLVM 15.0.6, 256 bits)\\n'"
+                                         << false << int(Startup::OpenGlDecision::Continue) << true;
+    QTest::newRow("gpu") << "printf 'passed 1\\nrenderer gpu\\n'"
+                         << false << int(Startup::OpenGlDecision::Continue) << false;
+    // A process that ended badly is not believed about its renderer either, so Quick stays as it is.
+    QTest::newRow("error-exit") << "printf 'passed 1\\nrenderer llvmpipe (LLVM 15.0.6, 256 bits)\\n'; exit 3"
+                                << false << int(Startup::OpenGlDecision::Relaunch) << false;
+    // A failed verdict from a clean exit keeps the name, and Quick can still avoid OpenGL.
+    QTest::newRow("failed-in-software") << "printf 'passed 0\\nrenderer llvmpipe (LLVM 15.0.6, 256 bits)\\n'"
+                                        << true << int(Startup::OpenGlDecision::ContinueDegraded) << true;
+}
+
+void TestStartup::probeSteersTheStart()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, softwareInUse);
+    QFETCH(int, decision);
+    QFETCH(bool, quickSoftware);
+    const std::optional<Startup::OpenGlProbe> probe =
+        Startup::probeOpenGlApart(QStringLiteral("/bin/sh"), {"-c", script});
+    QVERIFY(probe.has_value());
+    QCOMPARE(int(Startup::openGlDecision(probe->passed, softwareInUse)), decision);
+    // Without a choice in the environment the two answers are the same.
+    QCOMPARE(Startup::drawQuickInSoftware(probe->renderer, QByteArray()), quickSoftware);
+    QCOMPARE(Startup::rasterWidgetsOnly(probe->renderer, QByteArray()), quickSoftware);
+}
+
+// The arguments that make a program only probe, as the start passes them.
+static QStringList probeArguments(bool soft)
+{
+    QStringList arguments{QString::fromLatin1(Startup::OpenGlProbeArgument)};
+    if (soft)
+        arguments << QStringLiteral("--soft");
+    return arguments;
+}
+
+void TestStartup::programAnswersTheProbe_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("soft");
+    const QString program = QStringLiteral(QUILLMAR_PROGRAM);
+    QTest::newRow("program") << program << false;
+    QTest::newRow("program-soft") << program << true;
+    // probeAtStartAsksThisExecutable relies on this test answering like the program.
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::newRow("this-test") << self << false;
+    QTest::newRow("this-test-soft") << self << true;
+}
+
 // The program started with the probe's argument only probes: it opens no
 // window and reports whatever its platform offers, a context or none.
 void TestStartup::programAnswersTheProbe()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, soft);
     QProcess process;
-    process.start(QStringLiteral(QUILLMAR_PROGRAM), {QString::fromLatin1(Startup::OpenGlProbeArgument)});
+    process.start(program, probeArguments(soft));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The exit code is 0 even when no context could be made: the verdict is in the report, and
@@ -298,6 +391,29 @@
     // Reading the report and writing it again must give the same bytes, so a stray line on
     // standard output that the reader skips would fail here.
     QCOMPARE(Startup::openGlProbeReport(Startup::readOpenGlProbeReport(report)), report);
+    // The start's own way of asking must arrive at the same answer.
+    const std::optional<Startup::OpenGlProbe> probe = Startup::probeOpenGlApart(program, probeArguments(soft), 60000);
+    QVERIFY(probe.has_value());
+    QCOMPARE(Startup::openGlProbeReport(*probe), report);
+}
+
+void TestStartup::probeAtStartAsksThisExecutable_data()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::newRow("as-installed") << false;
+    QTest::newRow("soft") << true;
+}
+
+// The start probes by running its own executable again, which is this test
+// here; main below answers.
+void TestStartup::probeAtStartAsksThisExecutable()
+{
+    QFETCH(bool, soft);
+    const std::optional<Startup::OpenGlProbe> expected =
+        Startup::probeOpenGlApart(QCoreApplication::applicationFilePath(), probeArguments(soft));
+    QVERIFY(expected.has_value());
+    // Compared as reports, which hold the verdict and the renderer and read well in a failure.
+    QCOMPARE(Startup::openGlProbeReport(Startup::probeOpenGlAtStart(soft)), Startup::openGlProbeReport(*expected));
 }
 
 void TestStartup::dataFolder_data()
@@ -387,6 +503,10 @@
 // becomes the exit code.
 int main(int argc, char *argv[])
 {
+    // Started again by probeOpenGlAtStart, this executable only probes. The probe makes its own
+    // application object, so this comes before the one for the tests.
+    if (argc > 1 && qstrcmp(argv[1], Startup::OpenGlProbeArgument) == 0)
+        return Startup::runOpenGlProbe(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmar"));
     TestStartup test;
